When a float picture is written with a chosen sample size of 8, 10, 12 or 16 bits, or with 10 or 12 bits kept from the input, samples outside of 0..1 are clipped and the caller is not told. Highlights disappear from a file that appears to be written without loss. Return a warning in these cases. It should say how many samples lie above 1, below 0 or are NaN, how far they reach, where the first one is, and how to keep them. Values that merely round to black or white should not count. With `strict`, such a write should fail like any other loss.

The gap starts in `PlanBits`. When a sample size is already decided, either by `options.encoding.bits` or by what `BitsToKeep` returns, the branch sets `half`, `bits` and `file_depth` and then returns. Nothing in that branch looks at `world_depth`. A float world with `bits` set to "8" therefore gets a `file_depth` of 8 without any remark, although float pixels may hold values far outside of 0..1.

The loss itself happens later, while rows are written. `RowWriter::Write` takes a part of the world and, if there is a band, passes it through `vx::convert`, which has to fit float values into integers. Float worlds that go to 16-bit samples without a band are probably converted sample by sample with the same clamping. In both cases the information is gone once the samples exist, so the only place to measure it is the part of the world before conversion.

An example makes it concrete. Take an opaque float world of two pixels, the first with red 4.5, green 0.5 and blue -0.25, the second white, written as `a.png` with `bits` "8". Today red is stored as 255 and blue as 0, and no warning mentions it. A caller who relies on the returned warnings concludes that only rounding took place.

With the change the same call returns "a.png: 8 bits hold values of 0..1; clipped samples: 1 above 1 (up to 4.5), 1 below 0 (down to -0.25), the first in column 0, row 0; write exr to keep them". The bytes of the file are the same as before, because I only read the rows and leave the conversion alone.

I could push a fixed sentence in `PlanBits` as soon as a float world meets an integer size. That would be shorter, but it would warn about every float picture, including those whose values all lie in 0..1. Somebody who asks for 8 bits knows that values are rounded, and under `strict` a fixed sentence would make that request impossible. A count taken from the pixels speaks only when something beyond rounding is lost, which is also how the existing warning about `too_large()` works.

`PlanBits` still decides whether counting is needed, through a new `clips` member of `Plan`. It is set only in the branch where the size is already decided, for a world depth of 32 and a file depth other than 32. Sizes "half" and "float" both give a `file_depth` of 32, so they stay out of it. If the format's own largest depth is used instead, a general warning about clipping is already given there, and I do not want a second one for the same loss. `MakePlan` value-initialises the plan, so the member is false everywhere else.

Float arithmetic often leaves white at something like 1.0000001, and nobody wants a warning for that. I therefore allow half a step of the file's scale on both sides, which is 0.5 / 255 for 8 bits and 0.5 / 65535 for 16 bits. A value inside this margin rounds to the same integer as 0 or 1, so clipping it loses no more than rounding does. For example, 1.001 is not counted for 8 bits, where the margin is about 0.00196, but it is counted for 16 bits, where the margin is about 0.0000076.

NaN needs its own count. It is neither above 1 nor below 0, and a comparison written the wrong way round would let it pass. The range test returns early only if both comparisons hold, so NaN falls through and is then recognised with `std::isnan`. An infinity is counted as above or below, and the reported extreme is then printed as "inf" or "-inf", which is accurate.

Only samples that reach the file should count. A grey file takes red alone, so green and blue are skipped when `channels` is 1. Alpha is examined only when `channels` is 4. Otherwise a stray alpha of 1.5 in a picture stored without alpha would be reported as clipped, although it is not stored at all.

Files whose colours are multiplied by alpha have one more case. If alpha is 0, negative or NaN, the stored colour is 0 whatever the straight colour was, so clipping that colour makes no difference. I skip the colours of such pixels when `multiplies` is set, but still examine their alpha. For a positive alpha the straight colours are counted, since the conversion to the band works on straight values and clips them first.

The counts and extremes belong together, so I keep them in one small class, and `RowWriter` holds an instance next to `hidden_` and `too_large_`. Rows arrive in bands, so `Count` also takes the number of the first row in order to report the position in the whole picture. The position matters because a single bright pixel is hard to find from a count alone. The extreme tells the user by how much the exposure would have to come down.

The advice at the end depends on the format. If the list from `VXIOp_EncodingsOf` contains "float", the message recommends that size, in the same words as the warning for half. Otherwise it names exr, which stores float. I look in the list of accepted values instead of at `depth32`, because the message should recommend only a value that `VXIO_CheckEncoding` accepts.

One consequence is visible to callers. `VXIO_WriteOptions::strict` promises an exception instead of a warning, so a strict write of a float picture with clipped samples now throws `VXIO_Error` where it used to succeed. This is the intended meaning of the option. The failure comes after the rows are written, as it does for the other losses that `RowWriter` counts, and it should leave an existing file untouched, because the temporary file is renamed only at the end. The extra pass over the rows costs time only for plans with `clips` set.

Tests should pin the example above with its full text, and the same picture with all values in 0..1 returning no such warning. They should also cover 1.001 at 8 and at 16 bits, a NaN sample, a grey picture whose green alone exceeds 1, and a clipped sample below row 64 so that the row number across bands is checked. A float world written to dpx with metadata of a 10-bit dpx covers the size that is kept from the input. A strict write of the example should throw and leave an existing file as it was.

@@ -38,6 +38,7 @@
   int32_t channels;  // 1, 3 or 4
   bool alpha;
   bool multiplies;  // colours are multiplied by alpha
+  bool clips;       // float samples are clipped to 0..1, and no warning of the plan says so
   OIIO::ImageSpec spec;
   std::vector<std::string> warnings;
 };
@@ -138,6 +139,9 @@
     plan->half = bits == "half";
     plan->bits = plan->half ? 16 : bits == "float" ? 32 : std::stoi(bits);
     plan->file_depth = plan->half || plan->bits == 32 ? 32 : plan->bits == 8 ? 8 : 16;
+    // Rounding is what the caller chose, but clipping is a loss. Whether there is any is known only
+    // after the samples are counted. Without a chosen size the warning below includes it.
+    plan->clips = plan->world_depth == 32 && plan->file_depth != 32;
     return;
   }
   plan->bits = plan->file_depth = FileDepth(*plan->format, plan->world_depth);
@@ -335,6 +339,84 @@
   return count;
 }
 
+// Counts the samples of a float world that a file of integers cannot hold.
+class ClipCounter {
+ public:
+  // Counts in some rows of the world those samples that the file stores. `top` is the number of the
+  // first of these rows. A sample that is at most half a step of the file outside of 0..1 does not
+  // count, because it is rounded to black or white like its neighbours inside.
+  void Count(vx::ConstView<vx::PixelFloat> rows, int32_t top, const Plan& plan) {
+    const float margin = 0.5f / static_cast<float>((1u << plan.bits) - 1);
+    for (int32_t y = 0; y < rows.height(); ++y) {
+      const std::span<const vx::PixelFloat> row = rows.row(y);
+      for (int32_t x = 0; x < rows.width(); ++x) {
+        const int64_t before = count();
+        CountPixel(row[static_cast<size_t>(x)], margin, plan);
+        if (before == 0 && count() > 0) first_ = {x, top + y};
+      }
+    }
+  }
+
+  int64_t count() const { return above_ + below_ + not_numbers_; }
+
+  // Returns for example "2 above 1 (up to 4.5), 1 NaN, the first in column 7, row 0". Call it only
+  // if count() is not 0.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int64_t count, const std::string& what) {
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(above_, "above 1 (up to " + Number(largest_) + ")");
+    add(below_, "below 0 (down to " + Number(smallest_) + ")");
+    add(not_numbers_, "NaN");
+    return text + ", the first in column " + std::to_string(first_.x) + ", row " +
+           std::to_string(first_.y);
+  }
+
+ private:
+  void CountPixel(const vx::PixelFloat& pixel, float margin, const Plan& plan) {
+    if (plan.channels == 4) CountSample(pixel.alpha, margin);
+    // The product with an alpha of 0 is 0, whether the colour is clipped or not.
+    if (plan.multiplies && !(pixel.alpha > 0)) return;
+    CountSample(pixel.red, margin);
+    if (plan.channels == 1) return;
+    CountSample(pixel.green, margin);
+    CountSample(pixel.blue, margin);
+  }
+
+  void CountSample(float sample, float margin) {
+    if (sample >= -margin && sample <= 1 + margin) return;  // false for NaN
+    if (std::isnan(sample)) {
+      ++not_numbers_;
+    } else if (sample > 1) {
+      ++above_;
+      largest_ = std::max(largest_, sample);
+    } else {
+      ++below_;
+      smallest_ = std::min(smallest_, sample);
+    }
+  }
+
+  static std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+  }
+
+  int64_t above_ = 0, below_ = 0, not_numbers_ = 0;
+  float largest_ = 1, smallest_ = 0;
+  vx::Point first_;  // position of the first pixel with a counted sample
+};
+
+// Returns the warning about clipped samples. It recommends the bits float if the format has them.
+std::string ClippedWarning(const std::string& path, const Plan& plan, const ClipCounter& clipped) {
+  const std::vector<std::string>& bits = VXIOp_EncodingsOf(plan.format->name).bits;
+  const bool has_float = std::find(bits.begin(), bits.end(), "float") != bits.end();
+  return path + ": " + std::to_string(plan.bits) +
+         " bits hold values of 0..1; clipped samples: " + clipped.Text() +
+         (has_float ? "; choose the bits float to keep them" : "; write exr to keep them");
+}
+
 // Converts the rows of a world to the file's format and passes them to the writer.
 class RowWriter {
  public:
@@ -354,6 +436,8 @@
   // Writes rows [y, end) of the world. Returns false if the writer failed.
   bool Write(int32_t y, int32_t end) {
     vx::AnyConstView rows = world_.part({0, y, world_.width(), end});
+    // Counted in the world, because the conversion clips.
+    if (plan_.clips) clipped_.Count(rows.as<vx::PixelFloat>(), y, plan_);
     if (!band_.empty()) {
       const vx::AnyView band = band_.part({0, 0, world_.width(), end - y});
       vx::convert(band, rows);
@@ -384,6 +468,7 @@
 
   int64_t hidden() const { return hidden_; }
   int64_t too_large() const { return too_large_; }
+  const ClipCounter& clipped() const { return clipped_; }
 
  private:
   template <class Sample>
@@ -399,6 +484,7 @@
   std::vector<uint8_t> samples_;
   size_t row_samples_;
   int64_t hidden_ = 0, too_large_ = 0;
+  ClipCounter clipped_;
 };
 
 // Reads the header of the written file: warns about anything that the format dropped and checks
@@ -527,6 +613,9 @@
                             " holds colours multiplied by alpha; " + "those of " +
                             std::to_string(writer.hidden()) + " transparent pixels are lost");
   }
+  if (writer.clipped().count() > 0) {
+    plan.warnings.push_back(ClippedWarning(path, plan, writer.clipped()));
+  }
   if (writer.too_large() > 0) {
     plan.warnings.push_back(path + ": half holds values up to 65504; " +
                             std::to_string(writer.too_large()) +
